Three behaviours that the tween Lua tests set up are never checked. The text tween that gets killed discards everything it shows, so a kill that jumped to the end text would go unnoticed. The stop-motion ease is also set on a tween that discards its values, so an ease that does not hold between samples would pass. Finally, a failing setter is said to leave the rest of the frame running, yet no other tween is alive to prove it. Please make the tests fail when any of these breaks, and keep the existing checks.

These tests start tweens from Lua and compare what the scripts leave behind as text. That only works when a setter leaves something behind. The `killed` tween has the setter `function(s) end`, and `stepped` has `function(v) end`, so both run and both drop every value they are given. The tests look as if they cover killing a text and stop-motion easing, but for the values shown they cover neither.

For the kill, the present checks see the count returned by `Kill(other)` and the `done` counter, which stays at 1 instead of reaching 101 because the kill skips `OnComplete`. They do not see the text. The tween library documents `Kill` as stopping the tween where it is, without the end value. If a kill wrote the end text but still skipped the callback, the present lines would still pass. Once the setter stores its argument in `partial`, the right result is "x", half of "xy" after 0.5 s of a 1.0 s tween, while such a faulty kill would leave "xy" and fail. I set the ease of this tween to Linear explicitly, so that the expected half does not depend on the library's default ease.

Storing the stop-motion value is not enough by itself. With 4 samples per second, the sample times are 0, 0.25, 0.5 and so on, and the first frame of that test lands on 0.5 s. There a held Linear ease and a plain Linear ease both give 0.5, so a check at that moment could not tell them apart. The test needs a moment between two samples.

I therefore split the 0.5 s frame into 0.375 s and 0.125 s. At 0.375 s a plain Linear ease gives 0.375, while the stop-motion ease must still show the 0.25 sampled earlier. At 0.5 s the next sample gives 0.5. The alternative is a separate test with its own frames, but the tween already exists in this one and only lacks a useful observation. The two steps add up to exactly 0.5 in binary floating point, so the existing expectation of "5.0 2.0 0.25" at that time remains valid.

The end of the stop-motion tween also deserves a check, because the ease is documented to show the end value there. After the further 1.0 s frame the tween's one second is over, and `held` must be 1.0. This catches an implementation that holds the last sample, 0.75, instead of finishing.

The third gap is in the comment about a failing setter, which says that the frame goes on. At that point `ActiveCount` has just been checked to be 0, and `broken` is the only tween started afterwards. If the exception ended the whole tween update after stopping `broken`, the inactive flag and the logged message would look the same. I start a Float tween after `broken`, in the same script, and have it store its value in `moved`. I expect the runner to step tweens in the order they were started, so placing it second gives an aborted update the best chance to show; the check should hold under any order.

I also change that frame from 0.1 s to 0.25 s. The value passes through single precision, so 0.1 would print with a long tail of digits, whereas 0.25 is exact. The failing setter still runs in its first frame, and the checks on the flag, on the exception count and on the message stay as strict as before. A second frame of 0.25 s then takes `moved` to 0.5 and pins down that the stopped tween is not stepped again, because the exception count must still be 1. It also confirms that `partial` is still "x" and `done` still 1 well after the kill.

Nothing in the tween library has to change for this. The new expectations follow from its documented behaviour and from values that are exact in binary. `partial`, `held` and `moved` are globals of the test's own Lua machine, like `shown` and `curved`, so they need no additional support in the fixture.

@@ -58,7 +58,8 @@
     reveal.ease = Host.Engine.Ease.OutQuad
     reveal:SetEase(Host.Engine.Ease.Linear)
     reveal:OnComplete(function() done = done + 1 end)
-    killed = T.Text(other, function(s) end, '', 'xy', 1.0)
+    killed = T.Text(other, function(s) partial = s end, '', 'xy', 1.0)
+    killed:SetEase(Host.Engine.Ease.Linear)
     killed:OnComplete(function() done = done + 100 end)
   )");
   Frame(0.5);
@@ -73,13 +74,28 @@
   EXPECT_EQ(Eval("return shown .. ' ' .. done .. ' ' .. tostring(reveal.isActive) .. ' ' .. reveal.duration"),
             "abcd 1 false 1.0");
   EXPECT_EQ(Eval("return Host.Engine.Tweens.ActiveCount"), "0");
+  // The killed text stays where the kill found it, at half of "xy": a kill does not show the end
+  // value.
+  EXPECT_EQ(Eval("return partial"), "x");
 
-  // A setter that fails stops its tween with the error logged; the frame goes on.
-  vm->DoString("broken = Host.Engine.Tweens.Text(nil, function() error('no label') end, '', 'x', 1)");
-  Frame(0.1);
+  // A setter that fails stops its tween with the error logged; the frame goes on, so the tween
+  // started after the broken one still takes its step.
+  vm->DoString(R"(
+    local E = Host.Engine
+    broken = E.Tweens.Text(nil, function() error('no label') end, '', 'x', 1)
+    E.Tweens.Float(0, 1, 1, function(v) moved = v end):SetEase(E.Ease.Linear)
+  )");
+  Frame(0.25);
   EXPECT_EQ(Eval("return tostring(broken.isActive)"), "false");
+  EXPECT_EQ(Eval("return moved"), "0.25") << "the failing setter held up the tween after it";
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_NE(exceptions[0].find("no label"), std::string::npos) << exceptions[0];
+
+  // The next frame moves the healthy tween only: the broken one does not fail a second time, and
+  // the killed one neither shows more text nor completes.
+  Frame(0.25);
+  EXPECT_EQ(Eval("return moved .. ' ' .. partial .. ' ' .. done"), "0.5 x 1");
+  EXPECT_EQ(exceptions.size(), 1u);
 }
 
 TEST_F(TweenLua, ScriptsBuildSequencesShortcutsAndControlTweens) {
@@ -96,13 +112,18 @@
      :SetLoops(2, E.LoopType.Yoyo)
      :SetId('show')
     seq = s
-    stepped = T.Float(0, 1, 1, function(v) end):SetEase(E.EaseFactory.StopMotion(4, E.Ease.Linear))
+    stepped = T.Float(0, 1, 1, function(v) held = v end):SetEase(E.EaseFactory.StopMotion(4, E.Ease.Linear))
     curve = T.To(function() return 0 end, function(v) curved = v end, 1, 1):SetEase(function(t) return t * t end)
     T.DelayedCall(0.25, function() log[#log + 1] = 'delayed' end)
     params = T.Params():SetLoops(3, E.LoopType.Incremental):SetId('p')
     inc = T.To(function() return 0 end, function(v) counted = v end, 2, 1):SetAs(params)
   )");
-  Frame(0.5);
+  // Four samples a second fall on 0.25 and 0.5 s. Between them the stop-motion value holds, where a
+  // plain Linear ease would give 0.375.
+  Frame(0.375);
+  EXPECT_EQ(Eval("return held"), "0.25");
+  Frame(0.125);
+  EXPECT_EQ(Eval("return held"), "0.5");
   EXPECT_EQ(Eval("return x .. ' ' .. box.transform.localPosition.y .. ' ' .. curved"), "5.0 2.0 0.25");
   // The inserted scale runs from 0.5 to 1.5 s, making one pass 1.5 s long and two loops 3 s.
   EXPECT_EQ(Eval("return tostring(seq:IsPlaying()) .. ' ' .. seq:Duration() .. ' ' .. seq:Duration(false)"),
@@ -110,6 +131,8 @@
   Frame(1.0);
   EXPECT_EQ(Eval("return x .. ' ' .. box.transform.localScale.x .. ' ' .. table.concat(log, ',')"),
             "10.0 3.0 delayed,end");
+  // The stop-motion tween is over and shows its end value, not its last sample of 0.75.
+  EXPECT_EQ(Eval("return held"), "1.0");
   Frame(0.75);
   // At 2.25 s the Yoyo is 0.75 s into its way back: x is 7.5, and the scale, a quarter through its
   // own second, is 1 + 2 * 0.25. The incremental tween has two full loops of 2 behind it plus 0.5.
